Decoding text labelled Latin-1 or Windows-1252 costs far more than it should. Most of such mail text is plain ASCII, whose bytes are already valid UTF-8, yet every byte is converted and appended on its own. On a large message body that per-byte work dominates the decode.

Make both decoders cheap for stretches of ASCII, so that the cost of conversion falls mainly on the bytes from 0x80 up. The decoded text must stay byte for byte the same, including the Windows-1252 reading of 0x80 to 0x9F, and the public functions must keep their signatures.

Both single-byte decoders have the same shape today. `append_latin1` loops over `data` and calls `append_utf8` once per byte, and `decode_windows_1252` does the same with a range test in front that sends 0x80 to 0x9F through `kWindows1252High`. `append_utf8` is declared in the base header without a body there, so each byte probably costs a real function call, a branch on the size of the code point and a one-byte append that checks the capacity of the string.

For a byte below 0x80 all of that work achieves nothing. Its UTF-8 form is the byte itself, in Latin-1 as in Windows-1252, so a stretch of such bytes can be copied in one append. Western text in these charsets is mostly ASCII with an accented letter or a curly quote here and there, and markup or quoted replies are denser in ASCII still. Message bodies go through here whole, so this loop is where the time goes.

The base library already has what is needed. `ascii_run_end` takes a `string_view` and a position and gives the end of the ASCII run that starts there, and its comment says it exists so that text is walked a run at a time where no decoding is needed. I build on it instead of writing a word-at-a-time scan here, because a second scanner would have to be kept correct beside the first. It wants a `string_view` while the decoders hold a span of `std::uint8_t`, so I add a small `as_text` conversion. The UTF-8 case of `decode_charset` spells out the same cast by hand, and it can use the helper too.

The two decoders differ only in how they map a byte from 0x80 up, so I put the walk in one template, `append_single_byte`, and pass that mapping in. Two hand-written copies of the run loop would work, but the position handling is the part that is easy to get wrong, and it should exist once. A template parameter, unlike a `std::function`, also leaves the compiler free to inline the mapping. For Latin-1 the mapping is the byte's own value. For Windows-1252 it is `windows_1252_high`, which reads the table up to 0x9F and returns the byte itself from 0xA0 on. It no longer needs the lower bound test, because the walk calls it only for bytes of at least 0x80.

Take the nine Latin-1 bytes `caf\xE9 noir`. The present loop calls `append_utf8` nine times. The new walk copies `caf` as one run, calls `append_utf8` once for U+00E9, then copies the five bytes of ` noir` as a second run. The result is the same ten bytes of UTF-8 either way, since only the accented letter takes two.

The Windows-1252 input `\x93q\x94` is the unfavourable kind. Today it makes three `append_utf8` calls, for U+201C, the letter q and U+201D. Afterwards it makes two, with a run of length one between them, and the output is still seven bytes. For such a short run, finding its end and appending it may cost about as much as the call it replaces, or slightly more. I accept that, because text made mostly of one-byte runs is rare in these charsets, while long runs are the normal case.

The walk tests the current byte before it asks for a run. High bytes therefore go straight to `append_utf8`, and `ascii_run_end` is called only where a run of at least one byte begins, so the position always advances. Text made entirely of high bytes never calls the scanner. A NUL byte is below 0x80 and belongs to a run, and it survives because the append takes a view with an explicit length. Empty input skips the loop and leaves `out` as it was.

I leave the reservations alone. `decode_charset` reserves `data.size()` bytes, which is exact for pure ASCII and an underestimate once high bytes appear. A counting pass beforehand would give the exact size, but it would read all the input twice to save what is usually a single reallocation. `decode_windows_1252` still appends to whatever `out` holds, and its caller is still the one to reserve.

The output must not change, so the tests should pin the text and not the speed. Decoding all 256 byte values through both functions covers every mapping, including 0x81 and the other undefined Windows-1252 bytes that become C1 controls. Beyond that, the useful cases are the run boundaries: a high byte first, a high byte last, two adjacent high bytes, a NUL inside a run, and a non-empty `out` before the call.

@@ -1,6 +1,7 @@
 #include "mime/charset.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,6 +18,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The code point of a Windows-1252 byte from 0x80 up; the caller handles the
+// ASCII bytes. From 0xA0 on, the byte is its own code point.
+constexpr char32_t windows_1252_high(std::uint8_t b) {
+  if (b <= 0x9F) return kWindows1252High[static_cast<std::size_t>(b - 0x80)];
+  return b;
+}
 
 enum class Decoder { Utf8, Latin1, Windows1252, Unknown };
 
@@ -36,8 +44,32 @@
   return Decoder::Unknown;
 }
 
+// The same bytes as a string_view, which the UTF-8 helpers take.
+std::string_view as_text(std::span<const std::uint8_t> data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Appends the UTF-8 form of text in a single-byte charset that extends ASCII.
+// ASCII bytes are the same in UTF-8, so each run of them is copied whole;
+// `high` gives the code point of a byte from 0x80 up.
+template <typename High>
+void append_single_byte(std::span<const std::uint8_t> data, std::string& out, High high) {
+  const std::string_view text = as_text(data);
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (data[pos] >= 0x80) {
+      append_utf8(out, high(data[pos]));
+      ++pos;
+      continue;
+    }
+    const std::size_t end = ascii_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
 void append_latin1(std::span<const std::uint8_t> data, std::string& out) {
-  for (const std::uint8_t b : data) append_utf8(out, b);
+  append_single_byte(data, out, [](std::uint8_t b) { return static_cast<char32_t>(b); });
 }
 
 }  // namespace
@@ -50,13 +82,7 @@
 }
 
 void decode_windows_1252(std::span<const std::uint8_t> data, std::string& out) {
-  for (const std::uint8_t b : data) {
-    if (b >= 0x80 && b <= 0x9F) {
-      append_utf8(out, kWindows1252High[static_cast<std::size_t>(b - 0x80)]);
-    } else {
-      append_utf8(out, b);
-    }
-  }
+  append_single_byte(data, out, windows_1252_high);
 }
 
 CharsetDecode decode_charset(std::span<const std::uint8_t> data, std::string_view label) {
@@ -64,8 +90,7 @@
   result.text.reserve(data.size());
   switch (decoder_for(label)) {
     case Decoder::Utf8:
-      append_lossy_utf8(result.text,
-                        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+      append_lossy_utf8(result.text, as_text(data));
       break;
     case Decoder::Latin1:
       append_latin1(data, result.text);
